The font chooser tests always finish by pressing OK, so none of them shows what happens when the user works in the dialog and then backs out. The dialog promises to return nothing on any other way out, and the font button should then leave the preference as it was. Please cover leaving by Escape and by closing the window, for the existing value cases and for choosing another family from the list. In both situations the stored text must come back exactly as it was. Otherwise an abandoned choice could overwrite a preference unnoticed.

At present chosen_after has one ending. It puts the stored text in a TextVariable, opens the dialog through OptionFontButton, runs act, and then always sends a left click to dialog->ok_button(). Every value test that goes through it therefore describes a confirmed choice. TagAttributeChooserDialog::activate is documented to return nothing on any way out other than OK, and the button writes back only a chosen value, but this helper has no means to exercise that half of the contract.

The gap matters because these tests guard a stored preference. If the button wrote the variable while the user was still typing, or treated a rejected dialog like an accepted one, the value after OK would still be right and the current checks would stay green. The user, however, would lose the old font by pressing Escape. Only a run that does real work in the dialog and then abandons it can separate those two behaviours.

I want to keep one helper and let the caller say how the dialog is left. A second copy of chosen_after would duplicate the order in which the variable, the button and the script are created, and that order is commented because the button holds the variable's address. Letting act close the dialog itself does not work either, because the helper would still click OK afterwards on a dialog that is already dismissed. An extra parameter that defaults to OK leaves the existing calls with the meaning they have today.

Two ways out are worth covering. Escape goes to the dialog as a key event, which QDialog turns into a rejection. Closing goes through QWidget::close(), which delivers the same kind of close event as the title bar and which QDialog also answers by rejecting. They enter by different handlers, so a later override of one could break it alone. I leave out a Cancel button, because the dialog's header offers an accessor for OK only, and finding another button by its text would tie the test to wording that this behaviour does not depend on.

Take the stored text ('Helvetica', 12, 'bold') and an act that types 14 in the size box. Today the only possible run ends with OK, and the helper returns ('Helvetica', 14, 'bold'). With the new parameter the same act followed by Escape must return ('Helvetica', 12, 'bold'), and so must the run that closes the window. The OK run keeps its result, since the default still sends the mouse click.

A check that expects nothing to change can pass for the wrong reason, for instance when act has no effect. That is why I attach the new expectations to the existing loop and do not write a separate table. For each case, the comparison with c.expected first shows what the work does when it is confirmed, and the same act is then abandoned twice. The helper also still expects script.finished(), so a dialog that never appears is reported as a failure and is not mistaken for a preserved value.

The family list deserves its own abandoned run, because there the dialog already selects a row on the user's behalf and End moves it to the last one. I give that act a name so that the confirmed and the abandoned runs share it. If the stored family happens to be the last row, End moves nothing, and the stored text is still the right answer, so the new expectation needs no condition, unlike the confirmed one.

Both callers need the same pair of comparisons, so a small function holds them, and each comparison carries a message naming the way out. With that message a failure inside the shared function says in plain words which of the two was at fault. The comment about the failed ASSERT also has to speak of leaving the dialog, since OK is no longer the only ending. I do not test reopening the dialog after a rejection: whether its fields start again from the variable is a separate question, and it still has to be checked in the button's own code.

@@ -15,9 +15,13 @@
 namespace pravex::gui {
 namespace {
 
-// Opens the font button's dialog on `stored`, lets `act` work in it, presses OK and gives
-// the variable's text after.
-QString chosen_after(const QString& stored, const std::function<void(TagAttributeChooserDialog&)>& act) {
+// How the user leaves the dialog: the OK button, the Escape key, or closing the window.
+enum class WayOut { ok, escape, close };
+
+// Opens the font button's dialog on `stored`, lets `act` work in it, leaves it by `way` and
+// gives the variable's text after.
+QString chosen_after(const QString& stored, const std::function<void(TagAttributeChooserDialog&)>& act,
+                     WayOut way = WayOut::ok) {
   // The button is built on this variable's address, so the variable is declared first and outlives
   // it.
   TextVariable variable;
@@ -26,18 +30,34 @@
   UiScript script;
   // The handler has to do its work inside the click() below: the script is checked and the
   // variable is read as soon as that call returns.
-  script.on_window(QStringLiteral("Font Chooser"), [&act](QWidget* w) {
+  script.on_window(QStringLiteral("Font Chooser"), [&act, way](QWidget* w) {
     auto* dialog = qobject_cast<TagAttributeChooserDialog*>(w);
-    // A failed ASSERT returns from this lambda only, before OK is pressed; chosen_after itself
-    // goes on and still returns the variable's text.
+    // A failed ASSERT returns from this lambda only, before the dialog is left; chosen_after
+    // itself goes on and still returns the variable's text.
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
-    QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+    switch (way) {
+      case WayOut::ok:
+        QTest::mouseClick(dialog->ok_button(), Qt::LeftButton);
+        break;
+      case WayOut::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case WayOut::close:
+        dialog->close();
+        break;
+    }
   });
   script.start();
   button.button()->click();
   EXPECT_TRUE(script.finished()) << script.failure().toStdString();
   return variable.get();
+}
+
+// Expects the stored text back, whole, when the user does `act` and then leaves without OK.
+void expect_kept_without_ok(const QString& stored, const std::function<void(TagAttributeChooserDialog&)>& act) {
+  EXPECT_EQ(chosen_after(stored, act, WayOut::escape), stored) << "left by Escape";
+  EXPECT_EQ(chosen_after(stored, act, WayOut::close), stored) << "left by closing the window";
 }
 
 // Puts a size in the box by key events, as a user does; QLineEdit emits textEdited for keys but
@@ -92,6 +112,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chosen_after(c.stored, c.act), c.expected);
+    // The same work, given up. The line above shows what it does when confirmed, so work that has
+    // no effect at all cannot pass for a value that was kept.
+    expect_kept_without_ok(c.stored, c.act);
   }
 }
 
@@ -117,10 +140,13 @@
   EXPECT_EQ(after, stored);  // selecting it for the user is not a change of the value
 
   // Choosing another family from the list, by keyboard, does change it.
-  const QString moved = chosen_after(stored, [](TagAttributeChooserDialog& d) {
+  const auto choose_last = [](TagAttributeChooserDialog& d) {
     d.family_list()->setFocus();
     QTest::keyClick(d.family_list(), Qt::Key_End);
-  });
+  };
+  const QString moved = chosen_after(stored, choose_last);
+  // Without OK the choice is dropped, and the lower-case text stays.
+  expect_kept_without_ok(stored, choose_last);
   // A second dialog, never shown, supplies the name in the last row, since the first one is out of
   // reach once chosen_after has returned.
   TagAttributeChooserDialog fresh;
